The help tests leave some of what ShowHelp promises unchecked. The stand-in desktop answers at once, so nothing pins down that a viewer or browser failing later is still noticed. No case has just one of the two help files missing, or a configured viewer and the browser both failing. The wait is weak too: it asks for opened documents or for a message, never for both, so the message after a failing browser has only a short fixed delay to arrive in. Please cover these cases and make the wait dependable, without loosening any existing check.

The stand-in xdg-open script notes its argument in the file named by FAKE_LOG and then goes straight to the case statement that chooses an exit code. Every viewer and browser in these tests therefore finishes almost as soon as it starts. ShowHelp, however, is documented to watch its viewers without blocking, and to report a failure that is found later. An immediate exit cannot tell such an implementation apart from one that waits for the process to end before it returns.

The waiting helper has a weakness of its own. Its condition is that Opened() holds at least the requested number of documents, and that either this number is above zero or a message has come. As soon as a caller asks for one document, the second half is satisfied by the number alone. Whatever message the test then expects has to arrive during the fixed 200 ms that follow.

The first half of WhenNothingCanShowTheHelpItSaysSo runs into exactly this. FAKE_HTML_EXIT is 3, and the helper is called with 1. The script writes its log line before it exits, so the condition can become true while the process is still alive. Suppose the exit is noticed and reported 250 ms after the log line is seen: the present helper has returned by then, and the comparison with HelpUnavailableMessage() sees an empty list. On a loaded machine that would be a failure with no fault in the program.

I want the helper to take both counts, documents and messages, and to wait until both are reached. With 1 and 1, the same 250 ms delay is harmless, because the condition stays false until the message is there, and the limit is the existing 5000 ms. The 200 ms afterwards stay, since they serve another purpose: they give an unwanted extra document or message the time to show up. Simply lengthening that pause would slow down every test and still be a guess.

The message count can default to zero, so calls that expect only documents keep their meaning. The calls that pass 0 documents have to change, because under the new condition zero documents and zero messages are reached immediately. Both of them, the one with an empty PATH and the one with both help files removed, expect a message, so they ask for 0 documents and 1 message. That is the same condition they wait on today.

For the late failures I need a stand-in that stays alive until the test says otherwise. A sleep in the script is the obvious choice, but PATH is the temporary tools folder during these tests, so the sleep program would not be found by name. A fixed delay would also bring back the guessing about time. Instead, the script can loop for as long as a marker file exists beside its log. The loop needs nothing but shell built-ins in the usual shells, and the test decides exactly when the process ends. It does spin the processor, but only for the short time that a test holds it.

The marker belongs after the line that writes the log and before the exit code is chosen. In that order, the test can see that the document was asked for while the process is still running. Without the marker the loop condition is false at once, so the other tests get the same answers as before. The marker lives in the same temporary folder as the tools, so if a test stops early, it disappears together with that folder and the script does not spin forever.

With that in place, the late viewer case works as follows. FAKE_CHM_EXIT is 4 and the script is held. ShowHelp has to return, and after the wait the log must contain only help.chm. Then the marker is removed, the script exits with 4, and the log must contain help.chm followed by the pages, with no message. If ShowHelp waited for the viewer to end, the test would not get as far as removing the marker in the normal way, so this case also pins down that the call does not block.

The late browser case is the counterpart. FAKE_CHM_VIEWER is empty and FAKE_HTML_EXIT is 3, so the pages are asked for first. While the script is held there must be no message, because nothing has failed yet. After the release, HelpUnavailableMessage() must come exactly once. Splitting the wait from the call to ShowHelp is what makes this possible, since the second wait must not show the help again.

The remaining cases need no holding. With both exit codes set to failure and a viewer configured, the log must show help.chm and then the pages, and one message must follow. A message after the viewer's failure as well would break the comparison with a list of one. With only help.chm removed, the pages should open without complaint, and with only the pages removed, help.chm should open without complaint. The header speaks of a report about missing files when neither file is there, so one missing file is no reason for a message as long as the other can be shown.

I deliberately leave out a viewer that fails while the pages are missing. A report is clearly due there, but the header does not settle which of the messages it should be, and a test should not invent that answer. The check would have to follow from the implementation in platform/Help, which is a separate question.

The existing test for the case where nothing works can also say a little more. After the browser's failure the log should hold the pages and nothing else, which shows that the message comes after a real attempt. After the second round, with an empty folder as PATH, the log should be unchanged, because no stand-in can be found there. All the existing expectations stay as they are, and the comment at the top of the tests needs to mention that the scripts may now answer late.

@@ -1,6 +1,7 @@
 // Showing the help: the CHM viewer where the desktop has one, the HTML pages in the browser otherwise,
 // and a message when nothing can show them. The desktop's xdg tools are stood in for by scripts that
-// note what they were asked to open and answer as a configured desktop would.
+// note what they were asked to open and answer as a configured desktop would, at once or when the test
+// lets them.
 #include "platform/ErrorReporting.h"
 #include "platform/Help.h"
 #include "tests/support/TestProgramFolder.h"
@@ -21,6 +22,7 @@
         savedPath_ = qgetenv("PATH");
         WriteTool(QStringLiteral("xdg-mime"), "#!/bin/sh\nprintf '%s' \"$FAKE_CHM_VIEWER\"\n");
         WriteTool(QStringLiteral("xdg-open"), "#!/bin/sh\necho \"$1\" >> \"$FAKE_LOG\"\n"
+                                              "while [ -e \"$FAKE_LOG.hold\" ]; do :; done\n"
                                               "case \"$1\" in *.chm) exit \"${FAKE_CHM_EXIT:-0}\";;"
                                               " *) exit \"${FAKE_HTML_EXIT:-0}\";; esac\n");
         qputenv("PATH", tools_.path().toLocal8Bit());
@@ -51,13 +53,26 @@
         return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Shows the help and waits until `documents` documents were opened, or a message came, and a little
-    // longer, so that a late message would still be seen.
-    void ShowHelpAndWait(qsizetype documents) {
+    // Keeps the stand-in xdg-open running once it has noted its document, until it is released.
+    void HoldXdgOpen() {
+        QFile hold(tools_.filePath(QStringLiteral("opened.log.hold")));
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void ReleaseXdgOpen() {
+        ASSERT_TRUE(QFile::remove(tools_.filePath(QStringLiteral("opened.log.hold"))));
+    }
+
+    // Shows the help and waits as WaitFor does.
+    void ShowHelpAndWait(qsizetype documents, qsizetype messages = 0) {
         ShowHelp(folder.path());
+        WaitFor(documents, messages);
+    }
+
+    // Waits until `documents` documents were opened and `messages` messages came since the test began or
+    // the messages were cleared, and a little longer, so that a late one too many would still be seen.
+    void WaitFor(qsizetype documents, qsizetype messages = 0) {
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Opened().size() >= documents && (documents > 0 || !errors.messages().isEmpty()); },
-            5000));
+            [&] { return Opened().size() >= documents && errors.messages().size() >= messages; }, 5000));
         QTest::qWait(200);
     }
 
@@ -84,6 +99,20 @@
     EXPECT_TRUE(errors.messages().isEmpty());
 }
 
+TEST_F(HelpTest, WithoutTheChmThePagesOpenInTheBrowser) {
+    folder.remove(QStringLiteral("help.chm"));
+    ShowHelpAndWait(1);
+    EXPECT_EQ(Opened(), QStringList{Pages()});
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(HelpTest, WithoutThePagesTheChmStillOpens) {
+    folder.remove(QStringLiteral("help/index.html"));
+    ShowHelpAndWait(1);
+    EXPECT_EQ(Opened(), QStringList{folder.file(QStringLiteral("help.chm"))});
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
 TEST_F(HelpTest, WithoutAViewerThePagesOpenInTheBrowser) {
     qputenv("FAKE_CHM_VIEWER", "");
     ShowHelpAndWait(1);
@@ -94,14 +123,16 @@
 TEST_F(HelpTest, WhenNothingCanShowTheHelpItSaysSo) {
     qputenv("FAKE_CHM_VIEWER", "");
     qputenv("FAKE_HTML_EXIT", "3");
-    ShowHelpAndWait(1);
+    ShowHelpAndWait(1, 1);
+    EXPECT_EQ(Opened(), QStringList{Pages()});
     EXPECT_EQ(errors.messages(), QStringList{HelpUnavailableMessage()});
 
     // Without the desktop's tools at all.
     errors.clear();
     QTemporaryDir empty;
     qputenv("PATH", empty.path().toLocal8Bit());
-    ShowHelpAndWait(0);
+    ShowHelpAndWait(0, 1);
+    EXPECT_EQ(Opened(), QStringList{Pages()}); // still only the attempt from before
     EXPECT_EQ(errors.messages(), QStringList{HelpUnavailableMessage()});
     EXPECT_TRUE(HelpUnavailableAdvice(folder.path()).contains(folder.file(QStringLiteral("help"))));
 }
@@ -109,10 +140,40 @@
 TEST_F(HelpTest, MissingHelpIsReported) {
     folder.remove(QStringLiteral("help.chm"));
     folder.remove(QStringLiteral("help/index.html"));
-    ShowHelpAndWait(0);
+    ShowHelpAndWait(0, 1);
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(errors.messages()[0].startsWith(QStringLiteral("Festoon's help is missing")));
     EXPECT_TRUE(Opened().isEmpty());
 }
 
+TEST_F(HelpTest, WhenTheViewerAndTheBrowserFailItSaysSoOnce) {
+    qputenv("FAKE_CHM_EXIT", "4");
+    qputenv("FAKE_HTML_EXIT", "3");
+    ShowHelpAndWait(2, 1);
+    EXPECT_EQ(Opened(), QStringList({folder.file(QStringLiteral("help.chm")), Pages()}));
+    EXPECT_EQ(errors.messages(), QStringList{HelpUnavailableMessage()});
+}
+
+TEST_F(HelpTest, WhenTheViewerFailsLaterThePagesStillOpen) {
+    qputenv("FAKE_CHM_EXIT", "4");
+    HoldXdgOpen();
+    ShowHelpAndWait(1);
+    EXPECT_EQ(Opened(), QStringList{folder.file(QStringLiteral("help.chm"))});
+    ReleaseXdgOpen();
+    WaitFor(2);
+    EXPECT_EQ(Opened(), QStringList({folder.file(QStringLiteral("help.chm")), Pages()}));
+    EXPECT_TRUE(errors.messages().isEmpty());
+}
+
+TEST_F(HelpTest, WhenTheBrowserFailsLaterItStillSaysSo) {
+    qputenv("FAKE_CHM_VIEWER", "");
+    qputenv("FAKE_HTML_EXIT", "3");
+    HoldXdgOpen();
+    ShowHelpAndWait(1);
+    EXPECT_TRUE(errors.messages().isEmpty());
+    ReleaseXdgOpen();
+    WaitFor(1, 1);
+    EXPECT_EQ(errors.messages(), QStringList{HelpUnavailableMessage()});
+}
+
 } // namespace
